The test coverage of the printers' text widths is thin. In the remembered-widths case, `VqScrTextWidth` is compared with the UI library's own measure for a single text at a single size. A width handed back for the wrong size or the wrong text would misplace text on screen. Please cover several texts and sizes under one font, including repeated requests, widths asked again after being forgotten, and centred drawing at changing sizes.

The printers remember the width of a text once it is measured, and `VqScrTextWidth` promises the same answer as `QelTextWidth`. Just before the place where the new case belongs, the check calls `VqScrTextWidth(kBox, o[1].size)` once and compares it with `width_of`. One text at one size cannot show whether a remembered width is tied to the right text and size. A table that ignored the size, or that recognised a text by its address, would still satisfy that comparison.

The confusion has to be provoked, so I want several texts and sizes interleaved under one `sg_font`. A fixture helper, `expect_widths`, walks every size and every text and compares `VqScrTextWidth` with `width_of`, which asks the UI library directly. It copies each text into the same local buffer before asking. The printers probably convert their text into a working buffer too, so different texts at one address are a realistic case, and string literals would never exercise it.

The new case calls the helper twice over the same lists. The first pass may measure, and the second asks for widths that have already been requested. After `VqScrForgetWidths` a third pass checks that the answers are still the library's. The texts are "Amount", "Amount due", which begins with the same word, and a short Persian word in UTF-8, at sizes 20, 24 and 40. Two assertions come first: "Amount" must be wider at 40 than at 20, and "Amount due" wider than "Amount" at 24. Without those differences, a mixed-up answer could look correct and the case would prove little.

Take "Amount" asked at 20 and then at 40. The present comparison never makes that pair of requests, so a table that returned the width for 20 both times would go unnoticed. With the new case the second answer is compared with the library's width at 40, which the first assertion has shown to be larger, so the check fails. Likewise, if "Amount due" follows "Amount" in the shared buffer, a table keyed by address returns the shorter width and fails. A correct table passes both.

I also want the effect on the screen pinned down, because the position is what the merchant sees. The case draws "Amount" through `VqScrPrintCenterSize` at 24, 40 and 24 again, and expects x to be `(320 - width) / 2` each time. If the width were 80 pixels at 24, x would be 120; if it were 134 at 40, x would be 93. Those widths are only an illustration, so the test computes the real ones from the font. It uses the size found in the draw log rather than the requested one, so it checks placement and makes no claim about font fitting. I do not try to prove that the second request avoids the UI library, since comparing widths cannot show that. The printers themselves need no change.

@@ -83,6 +83,17 @@
     }
     // Measured by the UI library itself, not through the printers' table of widths.
     int width_of(const char *utf8, int size) { return QelTextWidth(sg_font, size, utf8); }
+    // The printers' width of every text at every size is the library's own. The texts are asked for
+    // from one buffer, so that they differ by what they say and not by where they lie.
+    void expect_widths(const std::vector<std::string> &texts, const std::vector<int> &sizes) {
+        char text[64];
+        for (int size : sizes)
+            for (const std::string &t : texts) {
+                ASSERT_LT(t.size(), sizeof text);
+                strcpy(text, t.c_str());
+                EXPECT_EQ(VqScrTextWidth(text, size), width_of(text, size)) << t << " at " << size;
+            }
+    }
     // The logged y of a text drawn with its line top at 0, at this size.
     int baseline(int size) {
         ops();  // what came before is not the probe
@@ -249,6 +260,28 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[1].x, (320 - width_of(kBox, o[1].size)) / 2);
     EXPECT_EQ(VqScrTextWidth(kBox, o[1].size), width_of(kBox, o[1].size));
+}
+
+// A remembered width belongs to its text and its size: neither another size of the same text nor
+// a longer text with the same start is answered with it.
+TEST_F(Printers, RememberedWidthsAreKeptApartByTextAndSize) {
+    start("v480");
+    _TerminalLanguage = 1;
+    const std::vector<std::string> texts = {"Amount", "Amount due", "\u0645\u0628\u0644\u063A"};
+    const std::vector<int> sizes = {20, 24, 40};
+    ASSERT_LT(width_of("Amount", 20), width_of("Amount", 40));  // a mix-up would show
+    ASSERT_LT(width_of("Amount", 24), width_of("Amount due", 24));
+    expect_widths(texts, sizes);
+    expect_widths(texts, sizes);  // asked for before
+    VqScrForgetWidths();
+    expect_widths(texts, sizes);
+
+    for (int size : {24, 40, 24}) {
+        VqScrPrintCenterSize(2, SCHEME_NORMAL, "Amount", size);
+        auto o = ops();
+        ASSERT_EQ(o.size(), 2u) << size;
+        EXPECT_EQ(o[1].x, (320 - width_of("Amount", o[1].size)) / 2) << size;
+    }
 }
 
 // A screen font made anew is measured anew, though its handle may be the old one's address: the
